The Transform pane tests never move the pane from one existing node to another. Cover that case: the open Euler dialog closes, the pane shows the second node's matrix, and a cell edit reaches that node while the first one keeps its matrix. Otherwise an edit landing on the wrong node could go unnoticed.

The fixture's Local() reads the matrix of one fixed node, the member `node`, straight from the scene. That is enough while the pane edits that node, but it cannot say where an edit lands once a second node is involved. SetNode promises more than displaying a matrix: it edits the given node from then on and closes the Euler dialog. The check just before the new test covers the case without a scene, where nothing is applied, which is a different promise from redirecting edits.

I give Local an overload that takes a node ID and let the version without arguments forward to it with `node`. Existing calls keep their meaning, and the copy is still made under the node's read lock in one place. Reading the second node's matrix through pane->GetMatrix() would be shorter, but it would only prove what the pane holds, not what reached the scene.

The test adds a second node with Translation(7, 8, 9) under the root and opens the Euler dialog on the first node before switching. No angle is typed, because whether an applied turn stays on the first node when the pane moves on is not something SetNode's description settles. I pump once after the switch, since a top-level window is probably deleted only when pending work runs, and then expect GetEulerDialog() to be null.

Cell(1, 3) is the Y translation, so it has to read "8" after the switch. Typing "-2" there must give Translation(7, -2, 9) on the second node and leave Translation(4, 5, 6) on the first. With the present helper, Local() can return only the first node's matrix, so the -2 on the second node cannot be checked through it; with the overload, both matrices are compared in full. If the pane showed the new node but still applied to the old one, both comparisons would fail.

@@ -62,9 +62,10 @@
 
     // Reads the matrix from the scene, not from the pane, so a change that only reached the
     // controls is noticed. The node's read lock is held while the matrix is copied out.
-    Matrix4 Local() const
-    {
-        const CountedPtr<SceneNode> found = scene->GetNode(node);
+    Matrix4 Local() const { return Local(node); }
+    Matrix4 Local(std::uint32_t id) const
+    {
+        const CountedPtr<SceneNode> found = scene->GetNode(id);
         ReadLockGuard guard(*found);
         return found->localMatrix;
     }
@@ -153,6 +154,22 @@
     // displayed before.
     Press(SceneGraphTransformBase::ID_IDENTITY);
     EXPECT_EQ(Local(), Translation(4, 5, 6)) << "without a scene nothing is applied";
+}
+
+// Moving on to another node closes the Euler dialog, and edits reach the new node only.
+TEST_F(TransformPane, AnotherNodeTakesOverTheEdits)
+{
+    const std::uint32_t other = scene->Insert(Assembly("other"), scene->GetRootID());
+    scene->SetLocalMatrix(other, Translation(7, 8, 9));
+    Press(SceneGraphTransformBase::ID_EULER);
+    ASSERT_TRUE(pane->GetEulerDialog());
+    pane->SetNode(scene, other);
+    Pump();
+    EXPECT_EQ(pane->GetEulerDialog(), nullptr);
+    EXPECT_EQ(Cell(1, 3), "8");
+    EditCell(1, 3, "-2");
+    EXPECT_EQ(Local(other), Translation(7, -2, 9));
+    EXPECT_EQ(Local(), Translation(4, 5, 6)) << "the node shown before keeps its matrix";
 }
 
 // A cell takes a number and nothing else: any other text is refused and the cell shows what it held.
